The caption, icon and system-menu tests say too little about where the window ends up. After a drag or keyboard move they compare only the left and top edges, after a restore only the left edge and the width, and after a plain click or a cancelled menu they do not look at the position.

Make these tests check the window's full position and size. Also cover a drag left and up, a second keyboard move after a cancelled one, Move chosen from the system menu, and restoring the icon of a dragged window. A frame that lands in the wrong place should fail here.

These tests drive the frame with input and then ask what happened, but their answers about geometry are partial. The drag test reads the window rectangle and checks `r.left` against 100 and `r.top` against 80. The keyboard test checks the same two edges. The test that restores the icon checks `r.left` against 50 and the width against 200, and leaves the top and the height alone.

Other tests do not look at the geometry at all. The plain click on the caption counts `WM_MOVE` and `WM_WINDOWPOSCHANGED`, and the press on the minimise button that is released elsewhere checks `IsIconic` and the system commands. The menu keys that choose nothing check that the window still exists and that only `SC_KEYMENU` arrives. The restore from the system menu checks the iconic state and the command list.

The consequence is easiest to see with a restore. Suppose the window comes back from its icon at (50, 0) with a size of 200 x 36. The present lines accept that, because the left edge is 50 and the width is 200. A comparison of all four values against 50, 40, 200 and 120 rejects it, and the failure message shows which of the four is wrong.

I want one way to state a window's position, used by all of these tests. `Place` returns left, top, width and height as a `std::vector<int>`, and `SmallAt` gives the same four values for a `Small` window at a given corner. `Small` always creates a 200 x 120 frame, so the test only has to name the corner.

I considered comparing `RECT` values directly. `RECT` is a plain struct with no `operator==`, and an operator defined inside this file's unnamed namespace is not found by argument-dependent lookup from within the test library. A vector already compares and prints well, and these tests already compare vectors of messages and commands. A helper function for the expected value also avoids braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments.

The helpers need somewhere to live. `NonClientInputTest` is only an alias of `NonClientTest` today, and input helpers such as `Click` and `Later` are protected members of that fixture. A free function cannot call them. Turning the alias into a small derived class gives the helpers that access and keeps the suite name, so every existing `TEST_F` still reads the same.

The drag test also covers only one direction. It presses at (120, 50) and releases at (170, 90), so both deltas are positive. A table with a second case that releases at (90, 30) gives deltas of -30 and -20, which should put the window from (50, 40) at (20, 20). That corner is still on the screen, so the case tests the sign of the movement without bringing in questions about windows that are partly off-screen.

The expected message sequence is the same for both directions, so it can be shared by the table. The `WM_MOVE` check has to follow the case, though. Today it expects the constants 101 and 100, which are the new corner plus 1 and plus 20. Writing it as `c.left + 1` and `c.top + 20` gives the same 101 and 100 for the first case, and 21 and 40 for the second. The expected list contains no `WM_SIZE`, which agrees with a size that stays at 200 x 120.

Each drag case should start from a fresh window, so the window is destroyed at the end of the loop body. Both cases press at the same point, and the test clock moves only when `Later` is called. Without a pause the second press could count as the second half of a double click, so the loop advances the clock by 5000 milliseconds. The screenshot name becomes part of the case, so that `moved.png` keeps showing the same drag.

The keyboard test has a gap after its cancelled move. It runs one move ended by Enter and one ended by Escape, and both expect a left edge of 66. Nothing follows the Escape, so a platform that kept the cancelled offset for the next move would go unnoticed. A third move with the same two presses of the right arrow, ended by Enter, must start from 66 and reach 82. If the cancelled 16 pixels were carried over, it would reach 98 and fail.

That test also sends `SC_MOVE` directly, while a user gets there through the menu. I add a case that opens the menu with Alt+Space, goes down from Restore to Move, presses Enter and then uses the arrows. All the keys must be queued before `Pump` runs, because the move probably waits for input in its own loop and would otherwise sit there until the watchdog ends the test. The expected commands are `SC_KEYMENU` and then `SC_MOVE`, and the left edge is 66 both after the committed move and after the cancelled one that follows it.

The icon test gains the other half of its job. Today the window is minimised at the position where it was created, so a platform that restored to the creation position instead of the last normal position would still pass. Dragging it to (100, 80) first, then minimising and double-clicking the icon, separates the two: the right result is 100, 80, 200, 120. The double click on the icon is now needed twice, so it becomes a helper with the same pauses of 1000 and 100 milliseconds. The new test also waits before it clicks the minimise button, so that this click stands apart from the drag.

For the gestures that should change nothing, one comparison with `SmallAt(50, 40)` is enough. The keys that choose nothing in the menu also get a check that the window is not iconic. An icon would fail the position check as well, but the separate check names the cause directly.

No existing check is lost. The old edge and width comparisons are contained in the four-value ones, and the message, command and `WM_QUERYOPEN` checks stay. The new expectations rest on behaviour the tests already rely on: a drag moves the window by the pointer's distance, two right arrows move it by 16, and Down selects Move. The one assumption I add is that a minimised window remembers its latest normal position, which is what a restore means.

@@ -1,12 +1,33 @@
 // Mouse and keyboard on the frame, as message sequences: dragging the caption (WM_MOVE at the
 // end, nothing for a plain click, Escape cancelling a keyboard move), the minimise button and
 // restoring the icon, closing through the system menu (keyboard and mouse), a double click on
-// the system-menu box and Alt+F4, and the menu's keyboard rules.
+// the system-menu box and Alt+F4, the menu's keyboard rules, and where the window stands once
+// a move, a restore or a cancelled gesture is over.
 #include "nonclient_fixture.h"
 
 namespace {
 
-using NonClientInputTest = NonClientTest;
+class NonClientInputTest : public NonClientTest {
+ protected:
+  // Where the window stands on the screen: left, top, width, height.
+  static std::vector<int> Place(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  // The place of a `Small` window whose top-left corner is at (left, top).
+  static std::vector<int> SmallAt(int left, int top) { return {left, top, 200, 120}; }
+
+  // A double click on the icon of a minimised window, well apart from any click before it.
+  static void DoubleClickIcon(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    Later(1000);
+    Click(r.left + 10, r.top + 10);
+    Later(100);
+    Click(r.left + 10, r.top + 10);
+  }
+};
 
 // The Close item's middle, below the window's top: the menu starts under the caption line
 // (20) inside its border (1); five items of 18 pixels and a separator of 8 come first.
@@ -21,29 +42,41 @@
 }
 
 TEST_F(NonClientInputTest, DraggingTheCaptionMovesTheWindowOnRelease) {
-  HWND w = Small(50, 40, "W", WS_VISIBLE);
-  Pump();
-  MessageLog().clear();
-  Press(120, 50);
-  UserInputMouseMove(150, 60);
-  UserInputMouseMove(170, 90);
-  Release();
-  Pump();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.top, 80);
   const std::vector<UINT> expected{WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
                                    WM_MOVE};
-  EXPECT_EQ(Story(w), expected);
-  EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_MOVE});
-  // WM_MOVE carries the client area's new origin.
-  for (const LoggedMessage& m : MessageLog()) {
-    if (m.message == WM_MOVE) {
-      EXPECT_EQ(m.lParam, MAKELPARAM(101, 100));
+  struct Case {
+    const char* name;
+    POINT via, end;  // the pointer's way from (120, 50), where the caption is pressed
+    int left, top;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"right and down", {150, 60}, {170, 90}, 100, 80, "moved.png"},
+      {"left and up", {110, 45}, {90, 30}, 20, 20, "moved_left_up.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Small(50, 40, "W", WS_VISIBLE);
+    Pump();
+    MessageLog().clear();
+    Press(120, 50);
+    UserInputMouseMove(c.via.x, c.via.y);
+    UserInputMouseMove(c.end.x, c.end.y);
+    Release();
+    Pump();
+    EXPECT_EQ(Place(w), SmallAt(c.left, c.top));
+    EXPECT_EQ(Story(w), expected);
+    EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_MOVE});
+    // WM_MOVE carries the client area's new origin.
+    for (const LoggedMessage& m : MessageLog()) {
+      if (m.message == WM_MOVE) {
+        EXPECT_EQ(m.lParam, MAKELPARAM(c.left + 1, c.top + 20));
+      }
     }
-  }
-  Screenshot("moved.png");
+    Screenshot(c.picture);
+    DestroyWindow(w);
+    Later(5000);
+  }
 }
 
 TEST_F(NonClientInputTest, AClickOnTheCaptionDoesNotMove) {
@@ -54,6 +87,7 @@
   Pump();
   EXPECT_EQ(CountOf(w, WM_MOVE), 0);
   EXPECT_EQ(CountOf(w, WM_WINDOWPOSCHANGED), 0);
+  EXPECT_EQ(Place(w), SmallAt(50, 40));
 }
 
 TEST_F(NonClientInputTest, KeyboardMoveByArrowsAndItsCancel) {
@@ -63,16 +97,37 @@
     UINT end;
     int left;
   };
-  for (const Case& c : {Case{VK_RETURN, 66}, Case{VK_ESCAPE, 66}}) {
+  // The last move starts where the window stands: the cancelled one leaves nothing behind.
+  for (const Case& c : {Case{VK_RETURN, 66}, Case{VK_ESCAPE, 66}, Case{VK_RETURN, 82}}) {
     SCOPED_TRACE(c.end);
     Key(VK_RIGHT);
     Key(VK_RIGHT);
     Key(c.end);
     SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(Place(w), SmallAt(c.left, 40));
+  }
+}
+
+TEST_F(NonClientInputTest, MoveFromTheSystemMenuAndItsCancel) {
+  HWND w = Small(50, 40, "W", WS_VISIBLE);
+  Pump();
+  const std::vector<WPARAM> commands{SC_KEYMENU, SC_MOVE};
+  struct Case {
+    UINT end;
+    int left;
+  };
+  for (const Case& c : {Case{VK_RETURN, 66}, Case{VK_ESCAPE, 66}}) {
+    SCOPED_TRACE(c.end);
+    MessageLog().clear();
+    AltKey(VK_SPACE);
+    Key(VK_DOWN);  // from Restore (greyed) to Move
+    Key(VK_RETURN);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    Key(c.end);
+    Pump();
+    EXPECT_EQ(SysCommands(w), commands);
+    EXPECT_EQ(Place(w), SmallAt(c.left, 40));
   }
 }
 
@@ -93,20 +148,34 @@
   }
   Screenshot("minimised.png");
 
-  GetWindowRect(w, &r);
   MessageLog().clear();
-  Later(1000);
-  Click(r.left + 10, r.top + 10);
-  Later(100);
-  Click(r.left + 10, r.top + 10);
+  DoubleClickIcon(w);
   Pump();
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(Place(w), SmallAt(50, 40));
   const std::vector<WPARAM> commands{SC_MOVE, SC_RESTORE};
   EXPECT_EQ(SysCommands(w), commands);
   EXPECT_EQ(CountOf(w, WM_QUERYOPEN), 1);
+}
+
+TEST_F(NonClientInputTest, TheIconRestoresTheWindowWhereItWasDragged) {
+  HWND w = Small(50, 40, "W", WS_VISIBLE);
+  Pump();
+  Press(120, 50);
+  UserInputMouseMove(150, 60);
+  UserInputMouseMove(170, 90);
+  Release();
+  Pump();
+  RECT r;
+  GetWindowRect(w, &r);
+  Later(1000);
+  Click(r.right - 8, r.top + 8);
+  Pump();
+  ASSERT_TRUE(IsIconic(w));
+  DoubleClickIcon(w);
+  Pump();
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(Place(w), SmallAt(100, 80));
 }
 
 TEST_F(NonClientInputTest, PressingTheMinimiseButtonAndLeavingItDoesNothing) {
@@ -120,6 +189,7 @@
   Pump();
   EXPECT_FALSE(IsIconic(w));
   EXPECT_TRUE(SysCommands(w).empty());
+  EXPECT_EQ(Place(w), SmallAt(50, 40));
 }
 
 TEST_F(NonClientInputTest, CloseThroughTheSystemMenu) {
@@ -214,6 +284,8 @@
     for (UINT k : c.keys) Key(k);
     Pump();
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsIconic(w));
+    EXPECT_EQ(Place(w), SmallAt(50, 40));
     EXPECT_EQ(SysCommands(w), std::vector<WPARAM>{SC_KEYMENU});
     EXPECT_EQ(CountOf(w, WM_INITMENUPOPUP), 1);
   }
@@ -232,6 +304,7 @@
   Key(VK_RETURN);
   Pump();
   EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(Place(w), SmallAt(50, 40));
   const std::vector<WPARAM> commands{SC_KEYMENU, SC_MINIMIZE, SC_KEYMENU, SC_RESTORE};
   EXPECT_EQ(SysCommands(w), commands);
 }
